NothingAcceptedLiesOutside hardly tests the equal case for the longer date and time types, because a randomly drawn value almost never equals the constant there. A key that shuts out the constant itself could therefore go unnoticed for the operators that accept equality. The test should reliably cover a value equal to a wildcard-free constant for every type, and fail if a type sees too few equal comparisons.

The inner loop of the test draws twelve values per constant and operator, orders each against the constant with `Cmp`, and checks the keys only when the bit of `base` for that order is set. For `base` 1 only an order of 0 gets past the `continue`. Whether that ever happens is left to chance. The values come from `RandomValue`, which probably varies nearly every field of a long type, so two independent draws of a timestamp hardly ever agree in all ten bytes.

The guard at the end does not reveal this. `accepted` is summed over all types and operators, and the "less" and "greater" orders alone can carry it past 100000. The equal case matters most for the key itself, though: a low key one step above the constant is wrong for `base` 1 and 5, and the value that is sure to show it is the constant.

Take `D_TIMESTAMP_T` with the constant {7, 0xD0, 1, 1, 0, 1, 2, 0, 1, 0} and `base` 1. A drawn value that differs only in the last byte has a nonzero order, so it is skipped and says nothing about the keys. With the new lines a thirteenth value is the constant itself. Its order is 0, it is accepted, and it must lie at or above the low key and at or below the high key. By contrast, the `ZnDATE_T` constant {7, 0xD1, 0xFF, 0xFF} contains 0xFF, so it still gets just the twelve draws. Using it as a value would be wrong, because its month and day are wildcards and no real date, while the keys hold real months and days.

I considered filling the wildcards of the constant from a random value, but that can combine a fixed February with a drawn day 31, which may rightly fall outside the widened keys. Narrowing the random ranges would make equality likelier, but it would also weaken the other orders. Comparing the constant with itself avoids both. It comes after the twelve draws and takes nothing from `random`, so the sequence of constants and drawn values stays as it is and no existing sample is lost. The `memchr` test also passes over a constant whose year merely has a low byte of 0xFF, which costs a few samples and can cause no false failure. The skip for `ZnDATE_T` years at the ends still applies to the additional value.

The count of equal comparisons has to be kept per type, since a total would again let one type hide another. A wildcard-free constant adds three of them per round, for `base` 1, 3 and 5. The types with nanoseconds should have the fewest such constants, probably about one in ten of the 4000 rounds, which gives well over a thousand comparisons. A floor of 500 therefore leaves ample room, and the type id in the message tells which type falls short. The overall guard on `accepted` remains.

@@ -110,6 +110,7 @@
   std::mt19937 random(8);
   long accepted = 0;
   for (Kind const & kind : kKinds) {
+    long equal = 0; // accepted values of this kind that compare equal to their constant
     for (int round = 0; round < 4000; ++round) {
       // Every fifth round the constant holds two elements, and the compared values hold two as
       // well.
@@ -134,11 +135,20 @@
         // values leaves no high key.
         ASSERT_EQ(out.Low().empty(), (base & 2) != 0);
         ASSERT_EQ(out.High().empty(), (base & 4) != 0);
-        for (int i = 0; i < 12; ++i) {
+        // Drawn values of the longer kinds hardly ever equal the constant, so a constant without
+        // any 0xFF byte is itself the last value. One with wildcards is no value that the keys
+        // have to enclose. The last value draws nothing, which keeps the random sequence.
+        constexpr int kDraws = 12;
+        bool const isValue = std::memchr(constant.data(), 0xFF, constant.size()) == nullptr;
+        for (int i = 0; i < (isValue ? kDraws + 1 : kDraws); ++i) {
           Bytes value;
-          for (unsigned int j = 0; j < count; ++j) {
-            Bytes const element = RandomValue(kind, random);
-            value.insert(value.end(), element.begin(), element.end());
+          if (i == kDraws) {
+            value = constant;
+          } else {
+            for (unsigned int j = 0; j < count; ++j) {
+              Bytes const element = RandomValue(kind, random);
+              value.insert(value.end(), element.begin(), element.end());
+            }
           }
           if (kind.id == ZnDATE_T && (value[0] > 0x7F || (value[0] == 0x7F && value[1] >= 0xFE)))
             continue; // the years at the ends
@@ -147,6 +157,8 @@
           if (!(order < 0 ? base & 2 : order > 0 ? base & 4 : base & 1))
             continue;
           ++accepted;
+          if (order == 0)
+            ++equal;
           // A value is inside when it is at least the low key (sign 1) and at most the high key
           // (sign -1). The comparison ignores wildcards. A missing key bounds nothing.
           auto const inside = [&](Bytes key, int sign) {
@@ -162,6 +174,8 @@
         }
       }
     }
+    // The total below would not show a kind whose values never equal the constant.
+    EXPECT_GT(equal, 500) << "type " << int(kind.id);
   }
   // This guards against the checks passing because almost nothing was accepted.
   EXPECT_GT(accepted, 100000);
